Text that contains line breaks or tabs comes out wrong in our PDFs. WriteText puts the whole string on one baseline and passes those characters to the font as if they were printable. MeasureText measures the string the same way, so callers reserve the wrong space. Written text should start a new line below the previous one at CR LF, a lone CR or a lone LF, and a tab should move on to the next tab stop. MeasureText should report the widest line and a height that covers all lines. Text without these characters must be written and measured exactly as it is now.

WriteText currently resolves the current font, splits the text colour into components and makes a single call to context->WriteText with the whole string at (x, y). Nothing in it looks at the characters. A line feed, a carriage return or a tab therefore goes to the font like a letter, and everything after it stays on the same baseline. A font normally has no useful glyph for these characters, so the reader probably sees a box, or a question mark with the standard font.

MeasureText has the same gap. It rounds the size down and passes the whole string to CalculateTextDimensions, which adds up the advances and takes one glyph height. A three-line address is therefore reported as one very wide line with the height of one line. PdfTablePublisher measures text before it places it, so a wrong measurement matters as much as wrong drawing.

The cause is that neither function has a notion of layout. I want one place that decides where each part of a text goes, and I want both functions to use it. If each function split the text on its own, they would sooner or later disagree about CR LF or tab stops, and a measured box would no longer fit the text drawn in it. So I add LayoutText, which returns the printable pieces with their offsets, the width of the widest line and the distance from the first baseline to the last.

An obvious alternative is to replace the control characters with spaces before writing. That removes the stray glyphs but loses the line structure, which is the information the caller put into the string. Another is to leave splitting to the callers, but then each of them needs the line pitch and the tab arithmetic, and those depend on the current font and size that this class holds. The layout belongs here.

LayoutText walks the string once. At each control character, and once more at the end, it measures the piece collected so far, records it at the current pen position and advances the pen by its width. A tab moves the pen to the next stop. A line break records the line's width, returns the pen to the start and increases the drop by one line pitch. CR LF is taken as one break, while a lone CR and a lone LF each count as a break too.

The line pitch comes from the font's ascent and descent scaled to the size, because that is the distance the font is designed for. I never let it fall below the size itself. This covers a font whose ascent and descent are implausibly small, and it also gives a usable answer when the units per em are zero. The subtraction assumes that the descent is negative, as it is in the font tables. If some font holds it as a positive number, the same lower limit keeps the lines at least one size apart.

Tab stops lie eight spaces apart, measured in the current font and counted from the start of the text. The next stop is always to the right of the pen, so two tabs in a row advance two stops. The pen is a sum of floating-point widths, so it can land a hair before a stop that it has in fact reached. Without a tolerance, the next tab would then move by almost nothing. I add 0.001 point before dividing, which is far below anything visible. If the spacing is zero, because the space has no advance or the rounded size is zero, a tab leaves the pen where it is, which also avoids a division by zero.

Take a font with 1000 units per em, ascent 900, descent -300 and a space of 250 units, at size 10. The pitch is 12 points and the stops are 20 points apart. Suppose "Total\tDue\r\nNet" is written at (50, 700). Today the content stream gets one piece of 14 characters at (50, 700), control characters included. If "Total" is 22 points wide, the new code writes "Total" at (50, 700), "Due" at (90, 700) because the next stop after 22 is 40, and "Net" at (50, 688).

Measuring the same text today adds the advances of all 14 characters into one width and returns a single glyph height. If "Due" is 18 points wide and "Net" is 16, the new width is 58, the end of the first line. If the printable glyphs together span 8 points vertically, the new height is 20, which is those 8 points plus one pitch of 12.

For the height I measure a copy of the text without its control characters and then add the drop. This keeps the existing glyph measurement as the only source of vertical extents. The result can be slightly generous, for example when the only descender is on the first line, but it always covers what is drawn. A trailing line break counts as an empty last line, so it adds one pitch to the height. I prefer that to dropping it silently, because a caller that stacks texts by their height then gets the gap it wrote.

Text without control characters must not change. Both functions therefore test for them first and make the same call as before when there are none. This keeps the stream for ordinary text as it is and spares WriteText a width calculation that it does not need. The added cost for such text is one scan of the string.

A string can hold 8-bit or UTF-16 text, and some of its accessors convert it in place. I read the units through the const GetBuffer and IsWide, which do not convert, and cut the pieces with Substring, which keeps the width. Splitting a UTF-16 string at these three characters cannot break a surrogate pair. Substring takes an inclusive last index, and a last index of -1 means the end of the string, so I only call it when a piece holds at least one character.

MeasureText still rounds the size down while WriteText uses the exact size. I leave that alone, since callers get that result for plain text today. It means that at 10.6 points the stops and the pitch are measured for 10 and drawn for 10.6, the same small difference that glyph widths already have. The return values keep their meaning too: a text made only of breaks writes nothing and still returns true, because the context and the font were usable.

Tests should compare "a\r\nb", "a\rb" and "a\nb", which must give the same measurement and the same drawing. They should check that the second line starts at the original x and below the first baseline, that a text after a tab starts at a multiple of the stop distance, and that two tabs advance two stops. The measured width should equal that of the longest line measured alone. The same cases should run on a wide string, and a plain string should produce a single text operation at the given point.

@@ -4,11 +4,15 @@
  * interface and kept in m_fonts; the open document's counterpart of each is fetched on first use
  * by UsedFont and forgotten in EndPDF. The working order is StartPDF, NewPage,
  * StartPageContentContext, drawing, EndPageContentContext, WritePage, EndPDF. Drawing calls take
- * the content stream as an argument, while the page calls work on the current page.
+ * the content stream as an argument, while the page calls work on the current page. Line breaks
+ * and tabs in a text are laid out by LayoutText, for writing and for measuring alike.
  */
 #include "accounts/core/PDFInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/PathUtilities.h"
 #include "platform/pdf/PdfFontsFolder.h"
@@ -25,6 +29,44 @@
   *r = (colour & 0xFF) / 255.0;
   *g = ((colour >> 8) & 0xFF) / 255.0;
   *b = ((colour >> 16) & 0xFF) / 255.0;
+}
+
+// Tab stops lie this many spaces of the current font apart.
+const int kTabSpaces = 8;
+
+// Character i of the text in its own width. The string is not converted, as CharAt would do; i
+// must be a valid index.
+uint32_t UnitOf(const CKeelString& text, int32_t i) {
+  const char* block = text.GetBuffer();
+  if (text.IsWide()) return reinterpret_cast<const char16_t*>(block)[i];
+  return static_cast<unsigned char>(block[i]);
+}
+
+// The characters that move the pen and are not drawn.
+bool IsLayoutUnit(uint32_t unit) { return unit == '\n' || unit == '\r' || unit == '\t'; }
+
+bool NeedsLayout(const CKeelString& text) {
+  int32_t length = text.GetLength();
+  for (int32_t i = 0; i < length; ++i) {
+    if (IsLayoutUnit(UnitOf(text, i))) return true;
+  }
+  return false;
+}
+
+// Distance between two baselines: the font's ascent and descent (which is negative), but never
+// less than the size, so that a font with odd metrics does not print its lines over each other.
+double LinePitch(const CPdfFontProgram& program, double size) {
+  double pitch = 0;
+  if (program.UnitsPerEm() > 0) {
+    pitch = (program.Ascent() - program.Descent()) * size / program.UnitsPerEm();
+  }
+  return std::max(pitch, size);
+}
+
+// Distance between two tab stops; 0 when the font gives no width for a space.
+double TabDistance(const CPdfFontProgram& program, double size) {
+  if (program.UnitsPerEm() == 0) return 0;
+  return kTabSpaces * program.Advance(program.GlyphForCodePoint(' ')) * size / program.UnitsPerEm();
 }
 
 }  // namespace
@@ -191,6 +233,62 @@
   return font->m_used;
 }
 
+namespace {
+
+// A part of a text without line breaks and tabs. It starts dx to the right of the text's start
+// and dy below the text's first baseline.
+struct TextPiece {
+  CKeelString text;
+  double dx;
+  double dy;
+};
+
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  double width = 0;  // of the widest line
+  double drop = 0;   // from the first baseline down to the last
+};
+
+// Splits the text at its line breaks (CR LF, a lone CR or a lone LF) and tabs. Empty pieces are
+// left out, but an empty line still takes its height.
+TextLayout LayoutText(const CPDFFont& font, const CKeelString& text, double size) {
+  TextLayout layout;
+  const double pitch = LinePitch(font.GetProgram(), size);
+  const double tab = TabDistance(font.GetProgram(), size);
+  const int32_t length = text.GetLength();
+  int32_t start = 0;
+  double pen = 0;
+  // The end of the text closes the last line as a line break would, without a line after it.
+  for (int32_t i = 0; i <= length; ++i) {
+    uint32_t unit = i < length ? UnitOf(text, i) : '\n';
+    if (!IsLayoutUnit(unit)) continue;
+    if (i > start) {
+      CKeelString piece = text.Substring(start, i - 1);
+      double width = 0, height = 0;
+      font.CalculateTextDimensions(piece, size, &width, &height);
+      layout.pieces.push_back({std::move(piece), pen, layout.drop});
+      pen += width;
+    }
+    if (unit == '\t') {
+      // The 0.001 point keeps a pen that rounding left just before a stop from stopping there
+      // again.
+      if (tab > 0) pen = (std::floor((pen + 0.001) / tab) + 1) * tab;
+      start = i + 1;
+      continue;
+    }
+    layout.width = std::max(layout.width, pen);
+    if (i == length) break;
+    if (unit == '\r' && i + 1 < length && UnitOf(text, i + 1) == '\n') ++i;
+    start = i + 1;
+    pen = 0;
+    layout.drop += pitch;
+  }
+  return layout;
+}
+
+}  // namespace
+
+// (x, y) is the start of the first line; further lines start at the same x below it.
 bool CPDFInterface::WriteText(const CKeelString& text, CPdfContentContext* context, double x,
                               double y) {
   if (!context || !m_currentFont) return false;
@@ -198,7 +296,14 @@
   if (!used) return false;
   double r, g, b;
   Components(m_textColour, &r, &g, &b);
-  context->WriteText(x, y, used, m_fontSize, r, g, b, text);
+  if (!NeedsLayout(text)) {
+    context->WriteText(x, y, used, m_fontSize, r, g, b, text);
+    return true;
+  }
+  TextLayout layout = LayoutText(*m_currentFont, text, m_fontSize);
+  for (const TextPiece& piece : layout.pieces) {
+    context->WriteText(x + piece.dx, y - piece.dy, used, m_fontSize, r, g, b, piece.text);
+  }
   return true;
 }
 
@@ -251,6 +356,21 @@
   *height = 0;
   if (!m_currentFont) return false;
   // The size is rounded down first: 10.6 is measured as 10.
-  m_currentFont->CalculateTextDimensions(text, std::floor(m_fontSize), width, height);
-  return true;
-}
+  const double size = std::floor(m_fontSize);
+  if (!NeedsLayout(text)) {
+    m_currentFont->CalculateTextDimensions(text, size, width, height);
+    return true;
+  }
+  TextLayout layout = LayoutText(*m_currentFont, text, size);
+  // The glyphs of all lines are measured as if on one baseline, and the drop is added. That can
+  // be a little more than the lines take, never less.
+  CKeelString glyphs = text;
+  glyphs.Replace("\r", "");
+  glyphs.Replace("\n", "");
+  glyphs.Replace("\t", "");
+  double joinedWidth = 0;
+  m_currentFont->CalculateTextDimensions(glyphs, size, &joinedWidth, height);
+  *width = layout.width;
+  *height += layout.drop;
+  return true;
+}
